The progress counter assumes that every character of a row's name fills exactly one terminal column. Chinese, Japanese or Korean names fill two columns per character, and accents stored as separate marks fill none. The counter can therefore wrap onto a second line, or leave bits of an earlier name behind. A line break or tab inside a name also splits the counter, the failure message and the closing account. Names should be measured by the columns they really occupy, cut without losing an accent, and kept on one line in these messages. Ordinary French names must look as they do today.

The counter depends on one number being right. `Redraw` starts with a carriage return, writes the line, and stores its measured width in `shownWidth_`. The next redraw uses that width to decide how many blanks must cover the previous text. If the measured width differs from what the terminal shows, the wrong number of columns gets covered, and the user sees leftovers or a wrapped line.

The measurement comes from `Width`, which counts every byte that is not a UTF-8 continuation byte, so each code point counts as one column. That holds for "Dupont" and for a precomposed "é". It fails in two directions: East Asian characters take two columns, while a combining accent takes none because it is drawn over the letter before it.

Take a counter at "0/3" with the name "Dupont 山田". The present code counts three columns for "0/3", two for the spaces, and nine for the name, which makes 14. The terminal shows 16, since each of the two ideographs is two columns wide. Covering 14 columns later leaves columns 15 and 16 alone, and that is exactly where the second ideograph stands. With real widths the total is 16 and the whole line is covered.

The cut has the same flaw, with a worse effect. After "10/40  encore 15 s" there are 59 columns of room. A name of 40 ideographs counts as 40 today, so `CutToWidth` returns it whole, and the line is really 18 + 2 + 80 = 100 columns wide. It wraps, and from then on the carriage return only goes back to the start of the second screen row. Measured properly, the name is 80 columns wide and is cut to 29 ideographs plus the "…". That makes 59 columns, and the line is exactly 79.

The opposite error shows with "Hélène" when its two accents are stored separately. That is eight code points, so the present count is 8 for a name 6 columns wide. `CutToWidth` can then shorten a name that would have fitted. It can also stop between a letter and its accent, so the last letter shown before the "…" silently loses it.

My fix is to give each code point its own column count: 0, 1 or 2. Two small tables hold the exceptions, one for code points without a column and one for those that take two, and everything else counts as one. `Width` then walks the text with `NextCodePoint`, which `generation/utf8.h` already declares. The tables stay in this file because only the terminal line needs them.

I considered the system's `wcwidth`, but it depends on the process locale and is not available on Windows, while the program runs on both systems. I also considered composing names first with the platform's `ComposeUnicode`. That would help the accents, but it does nothing for ideographs, and some letter and mark pairs have no composed form. Tables give the same answer on each system, and a test can compare against them exactly.

The lookup is a binary search, so the tables must be sorted and free of overlaps. A range inserted in the wrong place later would give wrong widths without any other sign, so I want a `static_assert` to check the order at compile time. Anything below U+0300 returns 1 before either search. French text therefore costs little, and its widths stay what they are.

The tables cover scripts that names are likely to use, not every symbol. For the emoji blocks I take whole ranges, although a few code points in them are narrow on some terminals. Counting a column too many can at worst leave a column or two uncovered until a later redraw, whereas counting too few can wrap the line. Joined emoji sequences are summed piece by piece, which errs on the same side.

In `CutToWidth`, a character is kept only if it still leaves a column for the "…". For one-column characters this gives the present result: "Dupont" cut to 5 is still "Dupo…". A zero-width mark never uses up that reserve, so it stays with the letter it belongs to. If a two-column character does not fit in the last free column, the result is one column short of the room. That is why `shownWidth_` has to keep coming from the finished line and not from the room.

Widths alone do not help with a name that contains a line break. A quoted cell in a list can probably hold one, and `RowStarted` puts whatever `RowName` returns into `current_`. A line feed in the middle of the counter moves the cursor down, and no width can undo that. A tab is almost as bad, because the columns it takes depend on where it starts. I therefore turn each run of line breaks and tabs into one blank, so "Jean\nPaul" becomes "Jean Paul" in the counter.

The same blanking belongs in the failure line of `RowFinished`, in the lines about kept files, and in the failed rows of `ListSummary`, since each of those puts the name inside a single line of text. I do it in a helper private to this file and leave `RowName` as it is. `RowName` is also used by the list session, the background run and the list table, and those callers should go on getting the name exactly as it is stored.

One small difference concerns malformed text. Today a stray continuation byte counts as nothing, while `NextCodePoint` reads it as U+FFFD, which counts as one column. That matches what `CutToWidth` already does with such bytes when it cuts, and a terminal usually shows a replacement sign of one column there as well.

Tests can go through the public class with a sink that records what is written, a terminal flag of true, and a redraw pause of zero. They should pin that a finished "Dupont 山田" at "0/3" is wiped with 16 blanks, that a decomposed "Hélène" gives the same wipe as the composed one, and that a long ideographic name never makes the line wider than 79 columns. Another case should place the cut right after an accented letter and check that the accent survives. A name with a line break should be checked in the counter, in the failure message and in the summary, next to a plain French name whose output does not change.

@@ -5,10 +5,13 @@
  * the counter and then brings it back underneath. Unreadable rows wait until RowsBegin, and
  * finished rows advance the count from which the time left is estimated. ListSummary works apart
  * from that object, on a list and its result, whose rows correspond by index.
+ * Widths are counted in terminal columns: an ideograph takes two, a combining accent none. Row
+ * names are put on one line before they are shown, as a cell of a list may hold line breaks.
  */
 #include "list/progress_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "generation/utf8.h"
@@ -18,11 +21,115 @@
 
 constexpr std::size_t kLineWidth = 79;  // a console is 80 wide; the last column would wrap
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), taking each as one column:
-// "Hélène" is 8 bytes but 6 wide.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column of its own: marks drawn over or under the letter before them, and
+// invisible signs. The scripts a name is likely to be written in, not all of Unicode.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents stored apart from their letter
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Korean vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// What takes two columns: the scripts of East Asia, their full-width forms, and emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean initials
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed signs
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Korean initials
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // rarer ideographs, some found in names only
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoColumn), "IsIn searches kNoColumn by halves");
+static_assert(Ascending(kTwoColumns), "IsIn searches kTwoColumns by halves");
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c: only the one before it can hold c.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+std::size_t ColumnsOf(char32_t c) {
+    if (c < 0x0300) return 1;  // all of ordinary French, without a search
+    if (IsIn(kNoColumn, c)) return 0;
+    return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// The terminal columns the text takes: "Hélène" is 6 wide whether its accents are stored with their
+// letters or apart, "山田" is 4.
 std::size_t Width(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t pos = 0; pos < utf8.size();) count += ColumnsOf(NextCodePoint(utf8, pos));
     return count;
 }
 
@@ -31,13 +138,31 @@
     std::string out;
     std::size_t count = 0;
     for (const char32_t c : DecodeUtf8(utf8)) {
-        // Stops one short of the width to leave a column for the "…": "Dupont" cut to 5 gives
-        // "Dupo…".
-        if (++count >= width) break;
+        // Always leaves a column for the "…": "Dupont" cut to 5 gives "Dupo…". An accent stored
+        // apart takes no column, so it stays with the last letter kept.
+        const std::size_t columns = ColumnsOf(c);
+        if (count + columns + 1 > width) break;
+        count += columns;
         AppendUtf8(out, c);
     }
     return out + "…";
 }
+
+// The text with each run of line breaks and tabs made one blank: a line break would carry the
+// progress line to the next one, and the columns a tab takes depend on where it stands.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r' && c != '\t')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The row's name as the messages of this file show it. RowName itself gives the cells as they are.
+std::string NameOnOneLine(const ListRow& row) { return OnOneLine(RowName(row)); }
 
 // The text's lines without their ends, blank ones at the end dropped.
 std::vector<std::string> Lines(std::string_view text) {
@@ -74,7 +199,7 @@
                        " un autre nom que le sien : un fichier de ce nom, que Tamsel n’a pas fait, est gardé.\n";
     for (std::size_t shown = 0; shown < renamed.size() && shown < kMostShown; ++shown) {
         const std::size_t i = renamed[shown];
-        text += "  ligne " + std::to_string(list.rows[i].line) + ", " + RowName(list.rows[i]) + " : « " +
+        text += "  ligne " + std::to_string(list.rows[i].line) + ", " + NameOnOneLine(list.rows[i]) + " : « " +
                 result.rows[i].fileName + " » (« " + result.rows[i].keptFile + " » est gardé)\n";
     }
     if (renamed.size() > kMostShown) text += "  … et " + std::to_string(renamed.size() - kMostShown) + " autres\n";
@@ -127,7 +252,7 @@
 }
 
 void ProgressReport::RowStarted(const ListRow& row, const std::string&) {
-    current_ = RowName(row);
+    current_ = NameOnOneLine(row);
     // This redraw may be skipped when the last one is too recent; current_ is kept, so a later
     // redraw shows the name.
     Redraw(false);
@@ -138,7 +263,7 @@
     // includes that row. Failed rows count as done too.
     ++done_;
     if (outcome.state == RowOutcome::State::Failed) {
-        ShowLine("Échec à la ligne " + std::to_string(row.line) + " (" + RowName(row) +
+        ShowLine("Échec à la ligne " + std::to_string(row.line) + " (" + NameOnOneLine(row) +
                  ") : " + FirstLine(outcome.problem));
     }
     // The last row forces the redraw, otherwise the pause could leave the line short of the full
@@ -174,10 +299,13 @@
     }
     if (!current_.empty() && done_ < total_) {
         // The min keeps the unsigned subtraction from wrapping round. "10/40  encore 15 s" is 18
-        // wide, which with the two spaces leaves 59 for the name.
+        // wide, which with the two spaces leaves 59 columns for the name: 59 letters, or 29
+        // ideographs.
         const std::size_t room = kLineWidth - std::min(kLineWidth, Width(line) + 2);
         line += "  " + CutToWidth(current_, room);
     }
+    // Measured on the finished line, not taken from the room: a name cut before a character of two
+    // columns can end one column short of it.
     const std::size_t width = Width(line);
     // No line feed, so that the next "\r" returns to this same line. The blanks cover what a
     // longer previous line left: 50 wide and then 42 needs 8.
@@ -234,7 +362,7 @@
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         if (result.rows[i].state != RowOutcome::State::Failed) continue;
         const ListRow& row = list.rows[i];
-        std::string entry = "  ligne " + std::to_string(row.line) + ", " + RowName(row) + " :";
+        std::string entry = "  ligne " + std::to_string(row.line) + ", " + NameOnOneLine(row) + " :";
         const std::vector<std::string> lines = Lines(result.rows[i].problem);
         // A single line of explanation follows the name directly. Several go below it, indented,
         // and an empty problem leaves just the heading.
